The PNG encoder's tests check that pixels and the colour profile come back, but several documented promises go unchecked. No case uses small strips, so hand-over between threads is hardly exercised. Nothing checks that EXIF data is carried, that the header says 8-bit RGB, that the file ends with its end chunk, that memory past the file is left alone, or that a refused reservation throws. Please cover these for small pictures, with both compression modes wherever strips, EXIF data, the colour profile or reserved memory are checked. Existing checks must stay as strict as they are.

The present round-trip test builds a `PngOptions` for each case and sets two fields, `compression` and `threads`. It never sets `strip_bytes`, so every case runs with the default of 1 MiB. The comment above the cases says as much: only the 2000 x 1500 pictures fill several strips. The other pictures, 1 x 1, 7 x 5 and 1 x 3000, each have far less than one strip's worth of rows.

The numbers make this concrete. A 2000-pixel row is 6001 filtered bytes including the filter byte, so 1500 rows give 9,001,500 bytes, which is roughly eight or nine strips. That is little work to share out among three threads. The 1 x 3000 picture has 4 bytes to a row and 12,000 bytes in all, so its three threads have a single strip between them. `png_encode.h` says of `strip_bytes` that tests take small strips in order to hand over between threads often, and these cases do not.

I add `strip_bytes` as a column of the case table. The existing six cases keep the default, which I read from `PngOptions{}` rather than repeating the number. Three new cases use a 300 x 200 picture: strips of 1000 bytes on four threads, strips of 4096 bytes on one thread, and stored strips of 4096 bytes on three threads. A 300-pixel row is 901 filtered bytes, so a 1000-byte strip is about one row, and the whole picture is 180,200 bytes.

A round trip alone would still pass if `strip_bytes` were quietly ignored. The header promises that each strip goes into its own IDAT chunk, so counting IDAT chunks shows whether the picture was really cut. It also says only "about this many bytes" to a strip, so an exact count would pin down rounding that nobody promised. I therefore require at least half of the plain quotient. For 1000-byte strips that is 180 halved, or 90 chunks. For 4096-byte strips it is 43 halved, or 21. For the large picture at the default size it is 8 halved, or 4. For the tiny pictures the quotient is 0, and the decoder already covers them.

Counting chunks needs something that sees the file as chunks. libpng's simplified reader, which `decoded_by_libpng` uses, hands back pixels and hides the layout. I write a short walker instead: it starts after the 8-byte signature, reads each length with libpng's `png_get_uint_32`, and copies the type and the data. Each chunk costs 12 bytes beyond its data: the length, the type and the checksum.

The walker has to be safe on a broken file, because a test helper that reads out of bounds hides the fault it should report. It continues only while 12 bytes remain, and it stops when a length exceeds what is left. After the loop it expects its position to equal the file's size. A truncated last chunk or stray bytes after the end therefore fail the test, with no further check in the tests that use the walker. It does not verify checksums, and I leave those to libpng.

With the walker in place, the documented format takes only a few lines to check. For a 300 x 200 picture the first chunk must be IHDR with exactly 13 bytes: the width as 0, 0, 1, 44, the height as 0, 0, 0, 200, then bit depth 8, colour type 2 and three zeros for compression, filter and interlace. The last chunk must be an empty IEND. The pixel comparison cannot catch a wrong colour type as such, because `decoded_by_libpng` asks for RGBA whatever the file holds, so an RGBA or palette file with the same colours would pass it.

EXIF data is the clearest gap. `PngOptions` has an `exif` pointer that promises an eXIf chunk, or none when the pointer is null. I considered `png_get_eXIf_1`, which would match the way the profile test asks libpng, but it exists only in newer 1.6 releases. It would also need the rest of the file read if the chunk stands after the pixels. Comparing the chunk's data with the bytes that went in depends on neither.

The EXIF sample is a small but well-formed TIFF structure of 26 bytes: a little-endian header, an IFD0 whose only entry is orientation 1, and a zero link to the next directory. Arbitrary bytes would be shorter to write, but libpng may complain about data that does not start with a byte-order mark. The test also gives the picture itself EXIF data while `options.exif` is null, and expects no chunk. The header makes the option alone decide, and a clipboard copy that suddenly carried camera data would be a noticeable change.

The profile test covers only the default Huffman coding today. The header describes the iCCP chunk as part of the file in general, so I also encode with `PngCompression::stored` and ask libpng for the profile again. I also require exactly one iCCP chunk in the Huffman file, since a reader that takes one profile and ignores a second would not show a duplicate.

The contract of `encode_png` with `reserve` is also worth pinning, because the strips are written straight into the caller's memory by several threads. The test fills the reserved memory with 0xA5 and adds 64 guard bytes beyond the bound. It then expects a size no greater than the bound, 0xA5 in every byte past that size, and a correct picture from the bytes before it. An encoder that writes a whole word past the end chunk would pass a round trip and fail here. The test uses 4096-byte strips on three threads, in both compression modes.

Two failure paths complete the contract. When `reserve` returns null, the header promises `std::bad_alloc`, and `EXPECT_THROW` states exactly that. In the stopped test, `encode_png` is shown to return nothing and reserve nothing, while `png_file_bytes` is documented to return empty bytes when stopped, so I add that check with the same options. I call it directly because `encoded_png` expects a file that is not empty.

Some promises I leave out on purpose. The `std::length_error` for a picture too wide would need hundreds of millions of pixels, which is too heavy for a unit test. Stopping in the middle of encoding depends on timing. I also do not require identical bytes for different thread counts, because the header does not promise them. The existing checks keep their limits and inputs, and the new pictures are small, so the extra running time is probably slight.

@@ -1,10 +1,13 @@
 // The clipboard's PNG, decoded by libpng (not by the encoder's own code, nor
-// by Qt): every pixel comes back, whatever the size, strips and threads.
+// by Qt): every pixel comes back, whatever the size, strips and threads. The
+// file's chunks are walked here too, for what the pixels alone do not show.
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,29 +35,86 @@
     return picture;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The file's chunks in order; they must fill it to its last byte.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    size_t at = 8; // past the signature
+    while (at + 12 <= bytes.size()) { // length, type and checksum
+        const size_t size = png_get_uint_32(bytes.data() + at);
+        if (size > bytes.size() - at - 12)
+            break;
+        const uint8_t* type = bytes.data() + at + 4;
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + size)});
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return chunks;
+}
+
+// What each chunk of one type holds.
+std::vector<std::vector<uint8_t>> chunk_data(const std::vector<uint8_t>& bytes,
+                                             const std::string& type) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const Chunk& chunk : chunks_of(bytes))
+        if (chunk.type == type)
+            found.push_back(chunk.data);
+    return found;
+}
+
 TEST(PngEncode, EveryPixelComesBackThroughLibpng) {
     struct Case {
         int32_t width, height;
         PngCompression compression;
         unsigned threads;
+        size_t strip_bytes;
     };
     // 2000 x 1500 fills several strips of about 1 MiB; 1 x 1 and 1 x 3000
-    // are the smallest rows and a strip of many rows.
+    // are the smallest rows and a strip of many rows. 300 x 200 has rows of
+    // 901 bytes, cut into strips of one row or a few.
+    const size_t usual = PngOptions{}.strip_bytes;
     const Case cases[] = {
-        {1, 1, PngCompression::huffman, 1},       {7, 5, PngCompression::huffman, 2},
-        {1, 3000, PngCompression::huffman, 3},    {2000, 1500, PngCompression::huffman, 1},
-        {2000, 1500, PngCompression::huffman, 3}, {2000, 1500, PngCompression::stored, 2},
+        {1, 1, PngCompression::huffman, 1, usual},
+        {7, 5, PngCompression::huffman, 2, usual},
+        {1, 3000, PngCompression::huffman, 3, usual},
+        {2000, 1500, PngCompression::huffman, 1, usual},
+        {2000, 1500, PngCompression::huffman, 3, usual},
+        {2000, 1500, PngCompression::stored, 2, usual},
+        {300, 200, PngCompression::huffman, 4, 1000},
+        {300, 200, PngCompression::huffman, 1, 4096},
+        {300, 200, PngCompression::stored, 3, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-                     std::to_string(c.threads) + " threads");
+                     std::to_string(c.threads) + " threads, strips of " +
+                     std::to_string(c.strip_bytes));
         const Picture picture = noise_picture(c.width, c.height, uint32_t(c.width + c.height));
         PngOptions options;
         options.compression = c.compression;
         options.threads = c.threads;
+        options.strip_bytes = c.strip_bytes;
         const std::vector<uint8_t> bytes = encoded_png(picture, options);
         EXPECT_TRUE(decoded_by_libpng(bytes) == picture);
-    }
+        // An IDAT chunk to a strip; strips are only about as long as asked.
+        const size_t filtered = size_t(3 * c.width + 1) * size_t(c.height);
+        EXPECT_GE(chunk_data(bytes, "IDAT").size(), filtered / c.strip_bytes / 2);
+    }
+}
+
+TEST(PngEncode, FileIsEightBitRgbFromHeaderToEnd) {
+    const std::vector<Chunk> chunks = chunks_of(encoded_png(noise_picture(300, 200, 2), {}));
+    ASSERT_GE(chunks.size(), 3u);
+    // 300 x 200, 8 bits, RGB, deflate, the usual filters, not interlaced.
+    const std::vector<uint8_t> header = {0, 0, 1, 44, 0, 0, 0, 200, 8, 2, 0, 0, 0};
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(PngEncode, PhotographLikeRowsShrink) {
@@ -157,7 +217,61 @@
     const std::vector<uint8_t> bytes = encoded_png(picture, {});
     EXPECT_EQ(profile_by_libpng(bytes, name), profile);
     EXPECT_EQ(name, "ICC Profile");
+    EXPECT_EQ(chunk_data(bytes, "iCCP").size(), 1u);
+    PngOptions stored;
+    stored.compression = PngCompression::stored;
+    EXPECT_EQ(profile_by_libpng(encoded_png(picture, stored), name), profile);
     EXPECT_TRUE(decoded_by_libpng(bytes) == picture);
+}
+
+TEST(PngEncode, ExifDataGoesIntoAnExifChunk) {
+    // A little-endian TIFF header, then IFD0 with an orientation of 1 alone.
+    const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                       0,   1,   0,  0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
+    Picture picture = noise_picture(40, 30, 6);
+    picture.set_exif(std::make_shared<const std::vector<uint8_t>>(exif));
+    // The options decide, not the picture: none asked for, none written.
+    EXPECT_TRUE(chunk_data(encoded_png(picture, {}), "eXIf").empty());
+    for (const PngCompression compression : {PngCompression::huffman, PngCompression::stored}) {
+        PngOptions options;
+        options.compression = compression;
+        options.exif = &exif;
+        const std::vector<uint8_t> bytes = encoded_png(picture, options);
+        const std::vector<std::vector<uint8_t>> found = chunk_data(bytes, "eXIf");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], exif);
+        EXPECT_TRUE(decoded_by_libpng(bytes) == picture);
+    }
+}
+
+TEST(PngEncode, MemoryPastTheFileStaysUntouched) {
+    const Picture picture = noise_picture(300, 200, 4);
+    const size_t guard = 64; // bytes past the bound, watched as well
+    for (const PngCompression compression : {PngCompression::huffman, PngCompression::stored}) {
+        PngOptions options;
+        options.compression = compression;
+        options.threads = 3;
+        options.strip_bytes = 4096;
+        std::vector<uint8_t> memory;
+        const std::optional<size_t> size = encode_png(
+            picture,
+            [&](size_t bound) {
+                memory.assign(bound + guard, 0xA5);
+                return memory.data();
+            },
+            options);
+        ASSERT_TRUE(size.has_value());
+        ASSERT_LE(*size + guard, memory.size());
+        EXPECT_TRUE(std::all_of(memory.data() + *size, memory.data() + memory.size(),
+                                [](uint8_t byte) { return byte == 0xA5; }));
+        memory.resize(*size);
+        EXPECT_TRUE(decoded_by_libpng(memory) == picture);
+    }
+}
+
+TEST(PngEncode, RefusedMemoryThrows) {
+    const Picture picture = noise_picture(30, 20, 1);
+    EXPECT_THROW(encode_png(picture, [](size_t) { return nullptr; }), std::bad_alloc);
 }
 
 TEST(PngEncode, StoppedEncoderReservesNothing) {
@@ -173,6 +287,7 @@
         },
         options));
     EXPECT_FALSE(reserved);
+    EXPECT_TRUE(png_file_bytes(noise_picture(300, 200, 1), options).empty());
 }
 
 } // namespace
